The value window test stops checking the second attribute as soon as it begins. Nothing verifies that a value the target reports for that attribute reaches the window and goes back out, or that the user can return to the first attribute. Please cover both, so that a relay which only works for the first choice in the label's pop-up does not go unnoticed.

The test picks item 2 in the label's pop-up, checks that CurrentAttribute() is 2 and that the requests are DynamicEnd= followed by the DynamicBegin for Hardness. It then clears the requests and destroys the window. No value is reported or set while Hardness is current, and item 1 is never chosen again. A relay that stops taking reported values after the first switch, or a window that cannot switch back, would satisfy these checks.

I want to continue this scenario, because the window is already in the state that matters: one attribute has been ended and another begun. A separate test would have to repeat the setup to get there. Choosing an attribute takes five lines, which queue the pop-up choice, find the label's frame, convert it to window coordinates and click. Since I need that sequence twice, I move it into the fixture as ChooseAttribute, next to the code that picks the command on the wheel. It measures the label on each call, so the click still lands if the label moves or changes size with the attribute's name. The click offsets of 40 and 5 stay as they are.

For the reported value I use SetInitialAttributeValue, which posts the initial-value event to the main queue. The loop therefore has to run before the window can show the value, so each report is followed by RunUntilIdle. I check GetValue() and the last request rather than the whole list after a report, because the point is which value the target receives last. For the switch itself I compare the whole list, since the order of the end and the begin is what matters there.

With the present lines, the last thing known about Hardness is its DynamicBegin. With the new ones, a report of 7 must give GetValue() equal to 7 and a last request of DynamicChange=7, and SetValue(60) must then send DynamicChange=60. Choosing item 1 must produce exactly DynamicEnd= and DynamicBegin=Brush action,Size,px, and a report of 30 must end in DynamicChange=30. The values differ from one another, so one left over from an earlier step cannot satisfy a later check. They also lie within the attributes' range of 0 to 100, so clamping plays no part.

I leave out the number of wheel-closing commands after these later reports, because whether a second report should post another one is a separate question. The closing check on the destroyed window stays valid: an attribute is still begun at that point, only now it is Size instead of Hardness, so a single DynamicEnd= is still the expected result. I expect the relay to treat a later report like the first, since its handler probably lives as long as the relay does, but that has to be confirmed by running the test.

@@ -69,6 +69,16 @@
         relay_test::SendMouseEvent(kEventMouseUp, HIPoint{400, 300});
         RemoveEventHandler(handler);
     }
+    // The user clicks the label and picks an attribute (from 1) in its pop-up.
+    void ChooseAttribute(Trelvo::HudletMac* window, UInt16 item)
+    {
+        standin::toolkit::QueuePopUpChoice(item);
+        const HIViewRef label = (*window)[Trelvo::Hudlet::kLabel];
+        HIRect frame{};
+        HIViewGetFrame(label, &frame);
+        HIViewConvertRect(&frame, HIViewGetSuperview(label), nullptr);
+        standin::toolkit::ClickInWindow(window->GetWindow(), CGPointMake(frame.origin.x + 40, frame.origin.y + 5));
+    }
 
     relay_test::RecordingApp app;
     std::unique_ptr<LoadedPalette> palette;
@@ -100,13 +110,27 @@
 
     // the user picks the second attribute in the label's pop-up
     app.requests.clear();
-    standin::toolkit::QueuePopUpChoice(2);
-    HIRect label{};
-    HIViewGetFrame((*window)[Trelvo::Hudlet::kLabel], &label);
-    HIViewConvertRect(&label, HIViewGetSuperview((*window)[Trelvo::Hudlet::kLabel]), nullptr);
-    standin::toolkit::ClickInWindow(window->GetWindow(), CGPointMake(label.origin.x + 40, label.origin.y + 5));
+    ChooseAttribute(window.get(), 2);
     EXPECT_EQ(window->CurrentAttribute(), 2);
     EXPECT_EQ(app.requests, (Strings{"DynamicEnd=", "DynamicBegin=Brush action,Hardness,%"}));
+
+    // the target reports that attribute's value too, and later values go out
+    ASSERT_EQ(qvx::Platform::instance().SetInitialAttributeValue(7), noErr);
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(window->GetValue(), 7);
+    EXPECT_EQ(app.requests.back(), "DynamicChange=7");
+    window->SetValue(60);
+    EXPECT_EQ(app.requests.back(), "DynamicChange=60");
+
+    // the user goes back to the first attribute, which begins anew
+    app.requests.clear();
+    ChooseAttribute(window.get(), 1);
+    EXPECT_EQ(window->CurrentAttribute(), 1);
+    EXPECT_EQ(app.requests, (Strings{"DynamicEnd=", "DynamicBegin=Brush action,Size,px"}));
+    ASSERT_EQ(qvx::Platform::instance().SetInitialAttributeValue(30), noErr);
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(window->GetValue(), 30);
+    EXPECT_EQ(app.requests.back(), "DynamicChange=30");
 
     app.requests.clear();
     window.reset();
